EvalHash sets a cell's bit when its field reaches the mean over the whole grid, empty cells included. In a sparsely filled grid that mean drops below 1, so a position cell holding 1 hashes the same as one holding 15, and faint cells weigh as much as solid ones in the match score. Add a build option, DREAD_HASH_OCCUPIED_MEAN, which makes the classic, twisted and hair lock position fields use the mean of their non-zero cells instead. It must be off by default, with results then unchanged. Colour and hue hashes keep the whole-grid mean either way.

EvalHash adds up one 4-bit field over every element of dataArray, divides the sum by dataArray.size(), and sets a bit for each cell whose value is at least that mean. A mean of 0 is treated separately, so an empty field yields an empty hash instead of a full one.

The weakness is in the divisor. The grid has 512 cells and a field value is at most 15, so the mean stays below 1 as long as the field's sum is below 512. Even 34 cells at full strength only add up to 510. Below that point any non-zero value passes the >= test, and the hash records only whether a cell is occupied, not how strongly.

Take a classic position field where three cells hold 15, 9 and 1 and the other 509 hold 0. The sum is 25 and the mean is 25 / 512, about 0.049, so all three bits are set. If I average only the three non-zero cells, the mean is about 8.33, so the cells with 15 and 9 keep their bits and the cell with 1 loses its bit. That is the distinction a threshold hash is supposed to make.

This matters because DreadTaskMatchEvaluator compares the classic and twisted position hashes of a target and a scene through MatchHashPosition, whose score is a count ratio times the cell overlap. Suppose the target has four cells at 15, and the scene has the same four plus four stray cells at 1. Today the scene's mean is 64 / 512, or 0.125, so it gets eight bits against the target's four. The ratio is then 0.5, and with four differing cells the score is about 0.496. With the occupied mean the scene's threshold is 64 / 8, or 8, the stray cells drop out, and the score is 1.

I do not want to change this for everyone at once. The header documents the hash as a comparison with the field's mean over the grid, and score thresholds elsewhere are probably tuned to the present numbers. EvalHash's signature is declared in the header, and a runtime argument would have to pass through PrepareHashGroup and UpdateHashGroup as well. A preprocessor option that defaults to 0 lets a build try the other threshold while the interface and the default scores stay as they are.

The option applies to the three position fields only. In those, I read 0 as an absence of hair in the cell, so leaving such cells out of the average is meaningful. In a colour field, 0 is also a legitimate value: an occupied cell may simply have no red. Hue has the same ambiguity. Dropping zeros there would mix up black with empty, so IsPositionField names the three offsets and any other offset keeps the whole-grid mean.

I move the averaging into a helper, EvalFieldMean, which keeps the sum and a count of the cells that take part. With the option off, or for a field that is not a position, each element is counted, so the count equals dataArray.size() and the float division has the same operands as before. The results with the option off are therefore identical, not merely close. EvalHash still clears the target hash before it reads any cell, so a reused array behaves as it does today.

The zero cases need some care. An empty dataArray counts no cell. With the option on, a position field in which every cell is 0 also counts no cell, which would be a new division by zero. Returning 0 when the count is 0 covers both, and EvalHash's existing check for a mean of 0 then leaves the hash empty. With the option off, an all-zero field still divides 0 by the array size and arrives at the same empty hash.

Two other inputs behave well with the option on. If all occupied cells hold the same value, their mean is exactly that value, so all of them set their bit. If no cell is 0, the occupied mean and the whole-grid mean are the same number, so the option makes no difference. Elements beyond the 512 that have a bit still take part in the mean, and for an occupied mean that applies to the non-zero ones among them.

I also want a wrong setting to fail loudly. The macro is checked with a static_assert that accepts only 0 and 1, so a stray 2 stops the compile instead of silently counting as off. The macro is read in this source file alone, so it has to be defined when this file is compiled. Target and scene hashes from one build then follow the same rule. If hashes are saved anywhere and loaded by a differently configured build, they would not be comparable; I think they are recomputed from grids, but that still has to be checked before someone turns the option on.

The existing tests should pass untouched in a default build, including the one that expects three set bits for a classic position field. In a build with the option set to 1, a test should pin down that values 15, 9 and 1 in BIT_POS_CLASSIC give two bits, while the same values in BIT_COLOR_R still give three. It should also check that an all-zero position field gives an empty hash. Existing expectations for position fields with mixed strengths may legitimately differ in that build, so they need to be reviewed there and not assumed.

The comments need to follow the behaviour. The file's opening comment should mention the option, since someone who sees different hashes in two builds will start reading there. The remark about elements past the 512 bits moves along with the sum it describes, and the explanation of the zero mean stays beside the check in EvalHash, where it still holds for both kinds of mean.

@@ -3,6 +3,9 @@
  * in one field. PrepareHashGroup walks the seven hashed offsets, GetHash turns an offset into the
  * member to write, and EvalHash fills it. MatchHashPosition then compares the same member of two
  * groups. The only shared state is a constant bit count table.
+ *
+ * A cell's bit is set when its field reaches the field's mean over the grid. The build option
+ * DREAD_HASH_OCCUPIED_MEAN switches the position fields to the mean of their non-zero cells.
  */
 #include "dreads/evaluation/DreadSetHashComparator.h"
 
@@ -10,15 +13,55 @@
 #include <stdexcept>
 #include <string>
 
+// Build option, read by this source file only. 0 (the default) compares every field with its mean
+// over the whole grid. 1 compares the position fields with the mean of their non-zero cells, so
+// that faint cells of a sparse grid no longer hash like solid ones. Hashes made with different
+// settings must not be compared with each other.
+#ifndef DREAD_HASH_OCCUPIED_MEAN
+#define DREAD_HASH_OCCUPIED_MEAN 0
+#endif
+
 namespace Game {
 
 namespace {
+static_assert(DREAD_HASH_OCCUPIED_MEAN == 0 || DREAD_HASH_OCCUPIED_MEAN == 1,
+              "DREAD_HASH_OCCUPIED_MEAN must be 0 or 1");
+constexpr bool USE_OCCUPIED_MEAN = DREAD_HASH_OCCUPIED_MEAN == 1;
+
+// Only in these fields does 0 mean an empty cell; a color or hue of 0 can belong to an occupied one.
+constexpr bool IsPositionField(int dataBit) {
+    switch (dataBit) {
+        case DreadStateGrid::BIT_POS_CLASSIC:
+        case DreadStateGrid::BIT_POS_TWISTED:
+        case DreadStateGrid::BIT_POS_HAIR_LOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr std::array<std::uint8_t, 256> MakeBitCountLut() {
     std::array<std::uint8_t, 256> lut{};
     // Works because i / 2 is smaller than i and already filled in: the entry for 6 is 0 + lut[3] =
     // 2.
     for (int i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>((i & 1) + lut[i / 2]);
     return lut;
+}
+
+// The mean a cell's field has to reach for its bit to be set; 0 when the field is empty.
+float EvalFieldMean(std::span<const std::uint32_t> dataArray, int dataBit) {
+    const bool occupiedOnly = USE_OCCUPIED_MEAN && IsPositionField(dataBit);
+    // Cells past the hash's 512 bits have no bit to set; they still count toward the mean.
+    std::uint32_t sum = 0;
+    std::size_t counted = 0;
+    for (std::uint32_t cell : dataArray) {
+        const std::uint32_t value = DreadStateGrid::ReadPackedValue(cell, dataBit);
+        sum += value;
+        if (value != 0 || !occupiedOnly) ++counted;
+    }
+    // Either the array is empty or an occupied mean found no occupied cell.
+    if (counted == 0) return 0.0f;
+    return static_cast<float>(sum) / static_cast<float>(counted);
 }
 }  // namespace
 
@@ -75,18 +118,13 @@
     Hash& hash = existingHashArray ? *existingHashArray : local;
     // Bits are only ever ORed in below, so old bits in a reused array would otherwise survive.
     hash.fill(0);
-    // Cells past the hash's 512 bits have no bit to set; they still count toward the mean.
-    std::uint32_t sum = 0;
-    for (std::uint32_t cell : dataArray) sum += ReadPackedValue(cell, dataBit);
-    if (!dataArray.empty()) {
-        const float mean = static_cast<float>(sum) / static_cast<float>(dataArray.size());
-        // With a mean of 0 each cell would pass the >= test and the hash would be full; skipping
-        // the loop leaves an empty field with an empty hash.
-        if (mean != 0.0f) {
-            const std::size_t cells = std::min<std::size_t>(dataArray.size(), HASH_ARRAY_SIZE * 32);
-            for (std::size_t i = 0; i < cells; ++i)
-                if (static_cast<float>(ReadPackedValue(dataArray[i], dataBit)) >= mean) hash[i / 32] |= 1u << (i % 32);
-        }
+    const float mean = EvalFieldMean(dataArray, dataBit);
+    // With a mean of 0 each cell would pass the >= test and the hash would be full; skipping the
+    // loop leaves an empty field with an empty hash.
+    if (mean != 0.0f) {
+        const std::size_t cells = std::min<std::size_t>(dataArray.size(), HASH_ARRAY_SIZE * 32);
+        for (std::size_t i = 0; i < cells; ++i)
+            if (static_cast<float>(ReadPackedValue(dataArray[i], dataBit)) >= mean) hash[i / 32] |= 1u << (i % 32);
     }
     return hash;
 }
